The end-to-end walk of the archive road packs a folder, then renames, deletes, drags out and unpacks, but files are never dropped into the open archive. That is the one edit that puts new content into an existing archive. A dropped file that lands on the wrong level, or comes back damaged, would go unnoticed here. We want a second walk that drops several files on one level and another on the folder below it. It should see each in the level read again, then unpack the archive and compare the contents. The existing walk must keep its present checks.

The test has one walk, packBrowseRenameDeleteDragUnpack. Its name and the comment at the top of the file give its scope: pack, open with the password, rename, delete, drag out, unpack. Each of those after the opening either takes something from the archive or changes a name in it. Nothing in that list adds an entry to an archive that already exists.

Adding is a feature of the program in its own right. EntryEdits handles files dropped on the tree, and for an open archive they go into the level shown. The tree reports a drop through its SendFiles signal, and the level is read again once the add has ended. So the behaviour exists and is documented, and only the end-to-end check of it is absent.

The likely mistakes in an add are ones that a walk with the real engine is well placed to catch. A file can go to the root instead of the folder on display, the second file of a drop can be lost, or the bytes can be wrong although the row appears. A new row alone rules out only part of this. The contents have to come back out of the archive through an ordinary unpack, and the folder they come back in matters too.

I considered putting the drop into the existing walk. That would change what its later row counts and the final unpack mean, and a failure in the add would also hide the drag-out behind it. A separate test function keeps the two subjects apart and leaves the first walk's expectations alone. The rig is designed for one instance per test function, so a second function with its own rig and its own temporary home fits that design.

The cost of a second function is that it has to pack before it can drop anything, and unpack at the end. Both sequences are long. Packing takes about eighteen lines, from openFolder to the first row of pack_records, and unpacking takes nearly as many, from the archive's row to the check that no message box appeared. Copying them would leave two versions to maintain, so I move each into a function beside FindFile and Contents and let both walks call it.

PackFolder takes the rig, the folder and the name. For the folder work and the name 报告 it expects work/报告.vnx in the name box, which is the same text that the present line builds by hand. All the checks move with it: the single selected row, the visible dialog, the proposed name, the hidden dialog after OK, the idle wait, the empty box list, the archive file and the service row.

UnpackArchive needs two more things. The number of unpack records differs between the walks: the first has already recorded a drag-out, so it passes 2, while the new one unpacks once and passes 1. The target folder is proposed by the program, so the caller has to learn it, and it comes back through a reference parameter. The wait for the archive's row moves in as well, because both walks need a fresh row after leaving the archive.

There is one trap in moving Qt Test checks into functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside PackFolder would end only PackFolder, and the walk would carry on with an archive that may not exist. For that reason both functions are void, and each call is followed by a check of QTest::currentTestFailed() that leaves the test. Returning the target as a value is not possible either, since the macros use a plain return.

The new walk starts with a small folder: 总结.txt directly in 报告, and 封面.png in its subfolder 图. After opening the archive and entering 报告 the tree should list two rows. The drop is made by emitting SendFiles with two paths, just as the drag-out step of the first walk emits getMousePath. The mouse part of a drop belongs to the desktop, so the signal is the right place to step in.

With 纪要.txt and 名单.csv dropped, the level goes from two rows to four. The walk waits for both names and then for the count, so a drop that kept only its first file stops at three rows and fails. It also waits for the program to be idle after each drop, because an edit starts only while the status line is idle, and a second drop made too early would probably just be refused.

Then it enters 图, which starts with one row, and drops 草图.png there, so two rows are expected. This second drop is what tests the level. If the program always added to the first level entered, or to the root, 草图.png would not show up here and waitForRow would give up. Going up again must still show four rows in 报告, which confirms that the third file did not land there as well.

Rows are replaced whenever a level is read again, so a QTreeWidgetItem pointer kept across a drop could dangle. The walk therefore asks waitForRow for 图 again after the first drop has settled, and UnpackArchive looks up the archive's row itself.

At the end the archive is unpacked and the files are compared by content: 30000 bytes of m for 纪要.txt, the text c,d and 3,4 for 名单.csv, and 7000 bytes of k for 草图.png. The two packed files are compared as well, since an add that damaged existing entries would be worse than one that failed. The file 草图.png must lie in the same folder as 封面.png, and 纪要.txt in the same folder as 总结.txt. I compare folders with each other instead of spelling out a path below the target, because this walk has no reason to fix how the unpack nests its top folder.

For the first walk the outcome is meant to be identical. Under the present lines it waits for 2 rows of unpack_records after the dialog's unpack, and under the new ones it passes 2 and waits for the same, with the same 60000 ms limit. The later comparisons still read target, which is now filled by the call. The comment at the top of the file gets a sentence about the second walk, so that the description of the scope stays true.

@@ -1,7 +1,8 @@
 // The archive road as a person walks it, with the real engine and the real service: a folder packed from the main
 // tree through the tool bar and the packing dialog, the archive opened with its password and walked into, an entry
 // renamed and one deleted, each seen in the level read again from the archive, one dragged out to a folder, and the
-// archive unpacked from the tool bar, each extraction recorded at the service.
+// archive unpacked from the tool bar, each extraction recorded at the service. A second walk drops files on two levels
+// of the open archive and finds them, whole and in their folders, in what the archive unpacks to.
 #include "EndToEndRig.h"
 
 #include "dialogs/CompressUI.h"
@@ -41,6 +42,7 @@
 
 private slots:
     void packBrowseRenameDeleteDragUnpack();
+    void packDropOnTwoLevelsUnpack();
 };
 
 namespace {
@@ -74,6 +76,58 @@
     QTemporaryDir dir;
     QByteArray saved;
 };
+
+// The two steps both walks share. A failed check ends only the step, so the walk looks at QTest::currentTestFailed()
+// after each of them.
+
+// Packs the folder `name` of `folder` into `name`.vnx beside it, the first pack the service records: the folder's row,
+// the tool bar's 压缩/加密, a password typed twice, OK.
+void PackFolder(EndToEndRig& rig, const QString& folder, const QString& name)
+{
+    Widget* w = rig.window;
+    CompressUI* dialog = w->packRoad()->dialog();
+    QVERIFY(rig.openFolder(folder));
+    QTreeWidgetItem* source = rig.waitForRow(name);
+    QVERIFY(source);
+    rig.click(source);
+    QCOMPARE(w->treeWidget()->selectedItems(), QList<QTreeWidgetItem*> {source});
+    w->actionBar()->getToolButton(0)->click();
+    QVERIFY(dialog->isVisible());
+    const QString archive = folder + QStringLiteral("/%1.vnx").arg(name);
+    QCOMPARE(dialog->getcombobox(CompressCombo)->currentText(), archive);
+    EndToEndRig::type(dialog->getLineedit(0), QStringLiteral("secret12"));
+    EndToEndRig::type(dialog->getLineedit(7), QStringLiteral("secret12"));
+    dialog->getPushButton(1)->click();
+    QVERIFY(dialog->isHidden());
+    QVERIFY(rig.waitIdle());
+    QVERIFY2(rig.fx->boxes.texts().isEmpty(), qPrintable(rig.fx->boxes.texts().join('\n')));
+    QVERIFY(QFileInfo(archive).isFile());
+    QVERIFY(rig.waitForServiceRows(QStringLiteral("pack_records"), 1));
+}
+
+// Unpacks `name`.vnx of the listed `folder` into the proposed folder, handed back in `target`: the archive's row, the
+// tool bar's 解压/解密, the password, OK. The service then holds `records` extractions.
+void UnpackArchive(EndToEndRig& rig, const QString& folder, const QString& name, qint64 records, QString& target)
+{
+    Widget* w = rig.window;
+    DeCompressUI* dialog = w->unpackRoad()->dialog();
+    QTreeWidgetItem* archiveRow = rig.waitForRow(name + QStringLiteral(".vnx"));
+    QVERIFY(archiveRow);
+    rig.click(archiveRow);
+    w->actionBar()->getToolButton(1)->click();
+    QVERIFY(dialog->isVisible());
+    // The folder of the sources exists, so the proposal is a free name beside it.
+    target = dialog->getcombobox(DeCompressCombo)->currentText();
+    QVERIFY(target.startsWith(folder + QStringLiteral("/") + name));
+    QVERIFY(!QFileInfo::exists(target));
+    EndToEndRig::type(dialog->getLineedit(DeCompressLineEdit), QStringLiteral("secret12"));
+    dialog->getPushButton(1)->click();
+    QVERIFY(dialog->isHidden());
+    // The archive's rule is read first; the record follows a finished extraction.
+    QVERIFY(rig.waitForServiceRows(QStringLiteral("unpack_records"), records, 60000));
+    QVERIFY(rig.waitIdle());
+    QVERIFY2(rig.fx->boxes.texts().isEmpty(), qPrintable(rig.fx->boxes.texts().join('\n')));
+}
 
 } // namespace
 
@@ -95,24 +149,10 @@
     folders.writeFile(QStringLiteral("work/报告/图/封面.png"), QByteArray(5000, 'p'));
     const QString work = folders.path(QStringLiteral("work"));
 
-    // Pack: the folder's row, the tool bar's 压缩/加密, a password typed twice, OK.
-    QVERIFY(rig.openFolder(work));
-    QTreeWidgetItem* source = rig.waitForRow(QStringLiteral("报告"));
-    QVERIFY(source);
-    rig.click(source);
-    QCOMPARE(w->treeWidget()->selectedItems(), QList<QTreeWidgetItem*> {source});
-    w->actionBar()->getToolButton(0)->click();
-    QVERIFY(w->packRoad()->dialog()->isVisible());
-    const QString archive = work + QStringLiteral("/报告.vnx");
-    QCOMPARE(w->packRoad()->dialog()->getcombobox(CompressCombo)->currentText(), archive);
-    EndToEndRig::type(w->packRoad()->dialog()->getLineedit(0), QStringLiteral("secret12"));
-    EndToEndRig::type(w->packRoad()->dialog()->getLineedit(7), QStringLiteral("secret12"));
-    w->packRoad()->dialog()->getPushButton(1)->click();
-    QVERIFY(w->packRoad()->dialog()->isHidden());
-    QVERIFY(rig.waitIdle());
-    QVERIFY2(rig.fx->boxes.texts().isEmpty(), qPrintable(rig.fx->boxes.texts().join('\n')));
-    QVERIFY(QFileInfo(archive).isFile());
-    QVERIFY(rig.waitForServiceRows(QStringLiteral("pack_records"), 1));
+    // Pack: the folder becomes 报告.vnx beside it.
+    PackFolder(rig, work, QStringLiteral("报告"));
+    if (QTest::currentTestFailed())
+        return;
     // The sources stay (the delete box was not ticked); the tree lists the archive's folder with the archive.
     QVERIFY(QFileInfo::exists(work + QStringLiteral("/报告/总结.txt")));
     QTreeWidgetItem* archiveRow = rig.waitForRow(QStringLiteral("报告.vnx"));
@@ -189,24 +229,12 @@
     QVERIFY(rig.waitForRow(QStringLiteral("报告")));
     up->click();
     QVERIFY(!w->treeWidget()->m_archiveMode);
-    archiveRow = rig.waitForRow(QStringLiteral("报告.vnx"));
-    QVERIFY(archiveRow);
-
-    // Unpack: the archive's row, the tool bar's 解压/解密, the password, OK. The folder of the sources exists, so
-    // the proposal is a free name beside it.
-    rig.click(archiveRow);
-    w->actionBar()->getToolButton(1)->click();
-    QVERIFY(w->unpackRoad()->dialog()->isVisible());
-    const QString target = w->unpackRoad()->dialog()->getcombobox(DeCompressCombo)->currentText();
-    QVERIFY(target.startsWith(work + QStringLiteral("/报告")));
-    QVERIFY(!QFileInfo::exists(target));
-    EndToEndRig::type(w->unpackRoad()->dialog()->getLineedit(DeCompressLineEdit), QStringLiteral("secret12"));
-    w->unpackRoad()->dialog()->getPushButton(1)->click();
-    QVERIFY(w->unpackRoad()->dialog()->isHidden());
-    // The archive's rule is read first; the record follows a finished extraction.
-    QVERIFY(rig.waitForServiceRows(QStringLiteral("unpack_records"), 2, 60000));
-    QVERIFY(rig.waitIdle());
-    QVERIFY2(rig.fx->boxes.texts().isEmpty(), qPrintable(rig.fx->boxes.texts().join('\n')));
+
+    // Unpack: the second extraction the service records, after the drag-out.
+    QString target;
+    UnpackArchive(rig, work, QStringLiteral("报告"), 2, target);
+    if (QTest::currentTestFailed())
+        return;
     // What the archive holds after the edits: the renamed file and the picture, not the deleted file.
     QCOMPARE(Contents(FindFile(target, QStringLiteral("预算-2025.csv"))), QByteArray("a,b\n1,2\n"));
     QCOMPARE(Contents(FindFile(target, QStringLiteral("封面.png"))), QByteArray(5000, 'p'));
@@ -214,5 +242,81 @@
     QVERIFY(FindFile(target, QStringLiteral("预算.csv")).isEmpty());
 }
 
+void TestArchiveRoad::packDropOnTwoLevelsUnpack()
+{
+    TemporaryHome home;
+    QVERIFY(home.dir.isValid());
+    EndToEndRig rig;
+    QVERIFY(rig.ready);
+    Widget* w = rig.window;
+    TempFolders& folders = rig.fx->folders;
+    folders.writeFile(QStringLiteral("work/报告/总结.txt"), QByteArray(20000, 's'));
+    folders.writeFile(QStringLiteral("work/报告/图/封面.png"), QByteArray(5000, 'p'));
+    const QString minutes = folders.writeFile(QStringLiteral("dropped/纪要.txt"), QByteArray(30000, 'm'));
+    const QString list = folders.writeFile(QStringLiteral("dropped/名单.csv"), "c,d\n3,4\n");
+    const QString sketch = folders.writeFile(QStringLiteral("dropped/草图.png"), QByteArray(7000, 'k'));
+    const QString work = folders.path(QStringLiteral("work"));
+    PackFolder(rig, work, QStringLiteral("报告"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Into the archive and its folder.
+    QTreeWidgetItem* archiveRow = rig.waitForRow(QStringLiteral("报告.vnx"));
+    QVERIFY(archiveRow);
+    rig.doubleClick(archiveRow);
+    QVERIFY(w->catalog()->passwordPrompt()->isVisible());
+    rig.enterArchivePassword(QStringLiteral("secret12"));
+    QTreeWidgetItem* folderEntry = rig.waitForRow(QStringLiteral("报告"));
+    QVERIFY(folderEntry);
+    rig.click(folderEntry);
+    rig.doubleClick(folderEntry);
+    QVERIFY(rig.waitForRow(QStringLiteral("图")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rowNames().size(), 2, 30000);
+
+    // Two files in one drop (the mouse's part belongs to the desktop shell; the tree reports the paths).
+    emit w->treeWidget()->SendFiles(QVector<QString> {minutes, list});
+    QVERIFY(rig.waitForRow(QStringLiteral("纪要.txt")));
+    QVERIFY(rig.waitForRow(QStringLiteral("名单.csv")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rowNames().size(), 4, 30000);
+    QVERIFY(rig.waitIdle());
+
+    // One more on the level below: it goes there, not to the level of the first drop.
+    folderEntry = rig.waitForRow(QStringLiteral("图"));
+    QVERIFY(folderEntry);
+    rig.click(folderEntry);
+    rig.doubleClick(folderEntry);
+    QVERIFY(rig.waitForRow(QStringLiteral("封面.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rowNames().size(), 1, 30000);
+    emit w->treeWidget()->SendFiles(QVector<QString> {sketch});
+    QVERIFY(rig.waitForRow(QStringLiteral("草图.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rowNames().size(), 2, 30000);
+    QVERIFY(rig.waitIdle());
+
+    // Up three times: the first level still has its four rows, then the root, then the disk.
+    QToolButton* up = w->pathBar()->getToolButton(FileSelectBar::UpButton);
+    up->click();
+    QVERIFY(rig.waitForRow(QStringLiteral("图")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rowNames().size(), 4, 30000);
+    up->click();
+    QVERIFY(rig.waitForRow(QStringLiteral("报告")));
+    up->click();
+    QVERIFY(!w->treeWidget()->m_archiveMode);
+
+    // Unpacked, the dropped files are whole and lie beside the packed ones, which are as they were.
+    QString target;
+    UnpackArchive(rig, work, QStringLiteral("报告"), 1, target);
+    if (QTest::currentTestFailed())
+        return;
+    const QString summary = FindFile(target, QStringLiteral("总结.txt"));
+    const QString cover = FindFile(target, QStringLiteral("封面.png"));
+    QCOMPARE(Contents(summary), QByteArray(20000, 's'));
+    QCOMPARE(Contents(cover), QByteArray(5000, 'p'));
+    QCOMPARE(Contents(FindFile(target, QStringLiteral("纪要.txt"))), QByteArray(30000, 'm'));
+    QCOMPARE(Contents(FindFile(target, QStringLiteral("名单.csv"))), QByteArray("c,d\n3,4\n"));
+    QCOMPARE(Contents(FindFile(target, QStringLiteral("草图.png"))), QByteArray(7000, 'k'));
+    QCOMPARE(QFileInfo(FindFile(target, QStringLiteral("纪要.txt"))).path(), QFileInfo(summary).path());
+    QCOMPARE(QFileInfo(FindFile(target, QStringLiteral("草图.png"))).path(), QFileInfo(cover).path());
+}
+
 QTEST_MAIN(TestArchiveRoad)
 #include "tst_archive_road.moc"
